The limit benchmark replays its resolved ops on one cairo context, and the line settings of one op carry over into the next. After an unclipped text with an outline or thickening, strokes that should have square corners get rounded ones, and this persists into later frames. The timed picture is then not the one drawn while the ops were resolved. Each op should look the same whatever was drawn before it. The benchmark should also report how many pixels of the last replayed frame differ from the resolved picture, and keep that picture with the other two.

The limit benchmark draws each op at two stages of its life. The constructor calls `DrawOne` on every op as soon as `Add` has resolved it, and `Draw` replays the whole list for each frame. The figure is only meaningful if both give the same picture, because texts choose their halo from the pixels of the first one and the timing is taken on the second.

The cause of the trouble is in `DrawText`. Both of its strokes call `cairo_set_line_join` with `CAIRO_LINE_JOIN_ROUND`, and nothing sets the join back. A cairo context keeps its join until someone changes it or a `cairo_restore` brings back an older value. The dashes have the same property, and there the code is careful: `DrawPiece` and `DrawOutline` both clear them after stroking. The join was simply missed.

Whether the round join escapes depends on the clip. The comment above `Draw` describes how a run of ops that share a clip is bracketed by one save and one restore, so an op without a clip is drawn with no bracket of its own. A round join set by an unclipped text therefore stays on the context for the rest of the frame and for the frames after it. Within a clipped run it lasts until the run ends. `DrawOne`, as its use in the constructor suggests, handles one op at a time under its own save, so there the join probably never reaches a neighbour.

The place where this becomes visible is `DrawOutline`, which strokes a dashed rectangle one pixel wide and sets no join. Take a rectangle with `op.x` and `op.y` at 20.5 and `op.w` at 102. The dash pattern is 5 on and 4 off, a period of 9, so eleven periods end at 99 and the top right corner lies 3 pixels into the next dash. The corner is therefore drawn with a join.

With the default mitre join that corner pixel is fully covered. At an alpha of 0.28 over black it comes out at about 71. With the round join the outer quarter of the pixel is only filled by a quarter disc of radius 0.5, so coverage drops to about 0.95 and the value to about 68. That is a small difference, but the benchmark compares with a threshold of 0, so it counts.

The order of the ops matters too. If the outline comes first in the list and an unclipped text with an outline comes later, the first replay still draws the mitred corner, because the join has not been touched yet. The second replay inherits the round join from the end of the first and draws the corner differently. The benchmark calls `Draw` once before the loop, so in that case every timed frame is already the altered one.

The smallest repair would be to set the join back to mitre at the end of `DrawText`. I do not want to stop there, because it repeats the pattern that failed: each drawing function must remember to undo each setting it touches, and the next one to use a cap or a mitre limit can forget again. Bracketing every op in `Draw` would also work, but it leaves the clearing of dashes scattered around and hides the reason from the person who writes the next stroke.

Instead I describe a line by a small `Pen` with width, join and dash lengths, and let a single `Stroke` function apply it. `Stroke` saves the context, sets all of those values, sets the colour, strokes, and restores. No stroke made through it can inherit a join or a dash, and none can leave one behind. The current path is not part of what save and restore handle, and `cairo_stroke` consumes it as before, so callers build their path exactly as they do now.

The five strokes in `DirectShop` then go through it: the edge of a piece, the knob's rim, the dashed outline, and the two strokes of a text. The widths, dashes and colours are the same numbers as before. For a text with an `outline_px` of 2 the stroke is 4 wide with round joins, under the present lines and under the new ones alike. The hand-written clearing of dashes disappears, since the restore covers it.

One detail in `DrawText` needs care. Today `Source` is called with `op.ink` before the thickening, and the glyphs drawn by `pango_cairo_show_layout` rely on that colour still being set. As `Stroke` restores the source along with everything else, the ink has to be set right before the layout is shown, and the thickening receives `op.ink` as its own colour.

Pieces with a role are drawn by `render::look::DrawRole`, which belongs to the renderer and is not mine to alter here. Whether it leaves any setting changed would have to be checked there. Putting a save and a restore around the call makes the answer irrelevant for the ops that follow. What it receives is also clean, because the strokes drawn before it no longer leave anything on the context. The knob is drawn after the restore.

I also want the benchmark to show it if this ever goes wrong again. After construction the image holds the picture made while resolving, provided cairo has finished writing it, so the constructor ends with `cairo_surface_flush`. The benchmark copies that image before the first replay and, after the loop, compares it with the last frame through `render::Compare` at threshold 0. The result goes into a counter named `drifting`, and the copy is written as `resolved.png` next to the two existing pictures when `REEFUI_BENCH_SHOTS` is set.

The copy and the comparison lie outside the timed loop. What does change inside it is one save and restore per stroke and per role piece, which I expect to be small next to rasterising the stroke, although I have not measured it. The `differing` counter may also move, since the replayed corners change. Whether it falls depends on how the rasteriser treats its own joins, which still has to be checked.

The thing to pin down is that `drifting` is 0 for the shop. It is compared after at least two replays, the warm one and a timed one, so it also catches a setting that only leaks from the end of one frame into the start of the next. I report it as a counter and do not stop the benchmark on it, in line with how `differing` is treated.

@@ -104,6 +104,30 @@
 
 void Source(cairo_t* cr, const Colour& c) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+}
+
+// How a line is drawn, in pixels. Each stroke names all of it, so that none depends on what an earlier
+// one happened to set.
+struct Pen {
+    double width = 1;
+    cairo_line_join_t join = CAIRO_LINE_JOIN_MITER;
+    // Dashes of `on` pixels with gaps of `off` pixels; an `on` of 0 draws a solid line.
+    double on = 0, off = 0;
+};
+
+// Strokes the current path and uses it up. A cairo context keeps its width, join, dashes and source
+// until they are set again, so a setting left behind would reach the ops drawn later, and the next
+// frame as well. The save and restore keep them to this one stroke; the path is not affected by them.
+void Stroke(cairo_t* cr, const Pen& pen, const Colour& c) {
+    cairo_save(cr);
+    cairo_set_line_width(cr, pen.width);
+    cairo_set_line_join(cr, pen.join);
+    const double dash[] = {pen.on, pen.off};
+    // A count of 0 turns dashing off.
+    cairo_set_dash(cr, dash, pen.on > 0 ? 2 : 0, 0);
+    Source(cr, c);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // Resolves the draw list into ops in its constructor and replays them in Draw. The constructor
@@ -153,6 +177,9 @@
             Add(host, list.items, i);
             if (ops_.size() > before) DrawOne(ops_.back());
         }
+        // The image now holds the picture as resolved, and the benchmark reads it before the first
+        // Draw, which cairo allows only after a flush.
+        cairo_surface_flush(surface_);
     }
     ~DirectShop() {
         // An op that was dropped while being resolved has already released its layout, so the ones
@@ -171,6 +198,9 @@
     // Replays the ops and sets a clip once per run of neighbours that share it. For clips A, A,
     // none, A the first op saves and clips, the second reuses that, the third restores, and the
     // fourth saves and clips again.
+    // An op without a clip has no save around it here. Each op therefore leaves the context's line
+    // settings as it found them, and draws the same as it did alone in the constructor, whatever
+    // came before it in this frame or the last.
     void Draw() {
         cairo_t* cr = cr_;
         PaintBackground();
@@ -241,6 +271,9 @@
     void DrawPiece(Op& op) {
         cairo_t* cr = cr_;
         if (op.roled) {
+            // The looks set widths, joins and the like for themselves; the save keeps whatever they
+            // leave set from the ops that follow.
+            cairo_save(cr);
             render::look::DrawRole(cr, {op.x, op.y, op.w, op.h}, op.info, op.fill, false, op.full_screen,
                                    op.pxpt,
                                    [this, &op](const std::string& glyph, bool title, double w, double h) {
@@ -251,6 +284,7 @@
                                            op.glyph = render::look::LayGlyph(context_, glyph, title, w, h);
                                        return op.glyph;
                                    });
+            cairo_restore(cr);
             DrawKnob(op);
             return;
         }
@@ -274,16 +308,10 @@
             Source(cr, op.face);
             cairo_fill_preserve(cr);
         }
-        cairo_set_line_width(cr, op.edge);
-        if (op.dashed) {
-            static const double dash[] = {4, 3};
-            cairo_set_dash(cr, dash, 2, 0);
-        }
-        Source(cr, op.line);
-        cairo_stroke(cr);
-        // Dashes stay set until changed, and the knob's edge and the strokes of later ops would be
-        // dashed too.
-        if (op.dashed) cairo_set_dash(cr, nullptr, 0, 0);
+        Pen pen;
+        pen.width = op.edge;
+        if (op.dashed) pen.on = 4, pen.off = 3;
+        Stroke(cr, pen, op.line);
         if (op.layout) {
             cairo_save(cr);
             cairo_rectangle(cr, op.x, op.y, op.w, op.h);
@@ -305,22 +333,16 @@
             cairo_arc(cr, op.x + op.w * op.fill, op.y + op.h / 2, op.knob_radius, 0, 2 * M_PI);
             cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
             cairo_fill_preserve(cr);
-            cairo_set_source_rgba(cr, 0.1, 0.15, 0.25, 0.9);
-            cairo_set_line_width(cr, op.knob_edge);
-            cairo_stroke(cr);
+            Stroke(cr, {op.knob_edge, CAIRO_LINE_JOIN_MITER, 0, 0}, Colour{0.1, 0.15, 0.25, 0.9});
         }
     }
 
     // A user-render area that no painter fills: a faint dashed outline.
     void DrawOutline(const Op& op) {
         cairo_t* cr = cr_;
-        static const double dash[] = {5, 4};
-        cairo_set_dash(cr, dash, 2, 0);
-        cairo_set_line_width(cr, 1);
         cairo_rectangle(cr, op.x, op.y, op.w, op.h);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.28);
-        cairo_stroke(cr);
-        cairo_set_dash(cr, nullptr, 0, 0);
+        // Mitred, so that a corner which falls inside a dash fills its whole pixel.
+        Stroke(cr, {1, CAIRO_LINE_JOIN_MITER, 5, 4}, Colour{1, 1, 1, 0.28});
     }
 
     // Paints from the back forward: the outline, the thickening, then the glyphs, which cover the
@@ -330,22 +352,18 @@
         if (op.outline_px > 0) {
             cairo_move_to(cr, op.lx, op.ly);
             pango_cairo_layout_path(cr, op.layout);
-            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
             // A stroke is centred on the contour and its inner half ends up under the glyph;
             // doubling the width leaves `outline_px` visible outside.
-            cairo_set_line_width(cr, 2 * op.outline_px);
-            Source(cr, op.outline);
-            cairo_stroke(cr);
-        }
-        Source(cr, op.ink);
+            Stroke(cr, {2 * op.outline_px, CAIRO_LINE_JOIN_ROUND, 0, 0}, op.outline);
+        }
         if (op.bold_px > 0) {
             cairo_move_to(cr, op.lx, op.ly);
             pango_cairo_layout_path(cr, op.layout);
-            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
             // Not doubled, so the letters grow by half of `bold_px` on each side.
-            cairo_set_line_width(cr, op.bold_px);
-            cairo_stroke(cr);
-        }
+            Stroke(cr, {op.bold_px, CAIRO_LINE_JOIN_ROUND, 0, 0}, op.ink);
+        }
+        // Stroke puts the source back, so the glyphs' colour is set here, after both strokes.
+        Source(cr, op.ink);
         cairo_move_to(cr, op.lx, op.ly);
         pango_cairo_show_layout(cr, op.layout);
     }
@@ -665,11 +683,17 @@
     DrawList list;
     BuildDrawList(*host, list);
     DirectShop direct(*host, list);
+    // The picture as it was resolved, each op drawn on its own: what every replayed frame has to repeat.
+    const render::Image resolved = direct.image();
     direct.Draw();
     for (auto _ : state) {
         direct.Draw();
         benchmark::DoNotOptimize(direct.image().pixels.data());
     }
+    // How far the last frame strays from the resolved picture. Anything but 0 means that an op was drawn
+    // differently because of what came before it. At least two frames have been replayed by now, so a
+    // setting carried from the end of one frame into the next shows up too.
+    state.counters["drifting"] = double(render::Compare(resolved, direct.image(), 0, nullptr).differing);
     // How far the limit strays from what the rasteriser draws: pixels differing in some channel.
     render::Renderer renderer;
     render::Image image;
@@ -677,11 +701,13 @@
     // the loop and adds nothing to the timed figure.
     renderer.Render(*host, list, nullptr, image);
     state.counters["differing"] = double(render::Compare(image, direct.image(), 0, nullptr).differing);
-    // REEFUI_BENCH_SHOTS=<folder> keeps both pictures, to see where they differ.
+    // REEFUI_BENCH_SHOTS=<folder> keeps the rasteriser's picture, the last frame and the resolved
+    // picture, to see where they differ.
     if (const char* dir = std::getenv("REEFUI_BENCH_SHOTS")) {
         std::string error;
         render::WritePng(image, std::string(dir) + "/raster.png", &error);
         render::WritePng(direct.image(), std::string(dir) + "/direct.png", &error);
+        render::WritePng(resolved, std::string(dir) + "/resolved.png", &error);
     }
     state.counters["ops"] = double(direct.ops());
 }
